Status reports turn into invalid JSON when one of their texts contains a control character, such as a line feed in a multi-line message. Such texts should reach the client as valid JSON that parses back to the same characters, so tests can use them.

jsonText puts a backslash before a double quote or a backslash and copies every other byte as it is. JSON does not allow bytes below 0x20 to stand raw inside a string, so a text with a line feed or a tab gives a literal that a strict parser rejects. The header shows that statusFrame takes a free state and message, and the fake station passes its planned start state there. A multi-line text therefore probably makes the whole status report unreadable, and a test would then fail in the client although the fault is in the synthesiser.

Take the text Bye, a line feed, then now. At present the output is a quote, Bye, the raw byte 0x0A, now and a quote, which is not valid JSON. With the new branch the raw byte becomes the six characters \u000a, and a parser turns them back into a line feed. A text such as say "hi" still gets a backslash before each inner quote, and plain text such as listening comes out as it does today.

I escape inside jsonText, because dropping the characters or replacing them with spaces would change what the client is told. JSON also has short forms such as \n and \t, but the four-digit form covers the whole range below 0x20 with one rule and means the same to a parser. The comparison needs an unsigned byte: where char is signed, the bytes of a UTF-8 character are negative and would wrongly count as control characters. They have to pass through unchanged. The escape is formatted with std::snprintf, so <cstdio> belongs among the includes.

A test should parse a status report whose message holds a line feed, a tab and the byte 0x01, and compare the parsed message with the input. It should also include a quote, a backslash and a non-ASCII letter, so that both the existing escapes and the UTF-8 bytes are pinned down. The value 0x1F should be escaped, while a space, 0x20, should be copied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -84,13 +85,23 @@
     }
 }
 
+// A JSON string literal, quotes included. JSON allows no raw control characters inside a string,
+// so they become four-digit escapes: a line feed is written as \u000a. UTF-8 passes unchanged.
 std::string jsonText(const std::string& text) {
     std::string out(1, '"');
     for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character could be negative and look like controls.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
-        }
-        out += c;
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
     }
     out += '"';
     return out;
